The dispatch benchmark delivers one event per iteration, whatever the number of idle descriptors. It therefore says nothing about the cost per event when many descriptors become ready together, which is how a busy daemon runs.

Please add a measurement of such bursts, with small and large bursts against few and many idle descriptors, reported as events per second. An iteration should end only when its whole burst is handled. Registered descriptors in these benchmarks should also be closed the way the event loop asks, since later runs reuse their numbers. The existing benchmark names and arguments should stay.

BM_DispatchOneEvent answers one question: what a single ready descriptor costs while range(0) others stay quiet. With argument 10000, 10000 idle descriptors are registered, one byte arrives, and comm_run(0) is called once. The fixed cost of a cycle, mainly the wait in epoll, is charged entirely to that one event. When 1000 descriptors are ready, that cost is shared and the per-handler work dominates, and no current argument shows this.

I want a second benchmark with two arguments, idle and ready, and not a second argument on the existing one. The library puts arguments into the reported name, so BM_DispatchOneEvent/10 would become a two-argument name and would no longer line up with saved results. BM_DispatchBurst gets its own names, and the one-event registration stays as it is.

The burst needs many active descriptors, and IdleDescriptors already does most of that work: it creates count/2 socket pairs, owns both ends and registers both for reading. Only the handler is fixed to idle_handler with null data. If the constructor takes the handler and its data, the same struct serves both roles, and the name RegisteredPairs then fits better. With echo_handler on both ends, a byte written to each descriptor makes its peer readable, so count descriptors give count events. A separate struct for active pairs would repeat the socketpair error path and the clean-up for no gain.

The end of an iteration needs care. comm_run promises one cycle, but comm.h does not say how many events one cycle collects. If 1000 bytes are sent and a cycle takes fewer, a single call would leave the rest for the next iteration and the timing would be wrong. I therefore count successful writes in sent and call comm_run(0) while handled is below sent. A failed write is reported through SkipWithError and is not counted, so the loop does not wait for a byte that was never sent. This relies on echo_handler reading one byte and counting it per call, which is also what makes the handled counter of the one-event benchmark meaningful.

That wait makes closing matter. comm.h says the owner clears the handlers, calls comm_closing and then closes the descriptor at once. The present code only clears and closes, both in ~IdleDescriptors and for active[0]. The library runs a benchmark function several times, and the kernel hands out the lowest free numbers, so the next run gets the same descriptors. If the loop still believes epoll knows such a number, it probably does not add the new socket, and its event never arrives. A one-event run would merely show a low handled count, while the burst would wait forever. I therefore follow the contract in both places: the destructor clears, announces and resets each descriptor in turn, and active[0] gets the missing call. active[1] is closed in the same place, but only a registered descriptor concerns the loop.

As an example, take 10000 idle and 1000 ready. Today the nearest case is argument 10000, which dispatches one event per iteration. The new case holds 5000 idle pairs and 500 active pairs, writes 1000 bytes per iteration and finishes when handled has grown by 1000. With 10 and 10 there are five pairs of each kind and ten events per iteration. SetItemsProcessed(handled) turns both into events per second, so the two burst sizes compare directly.

Some smaller points follow. handled is declared before the active pairs, so it outlives the handlers that point to it. If either set of pairs cannot be created, the run is skipped with the existing socketpair message, and the destructors clean up whatever was registered. The active ends are made non-blocking before the timed loop starts. The largest case needs 11000 descriptors for the pairs, so a host with a lower limit should report that skip.

A check should confirm that all four argument pairs finish, also when they run after the one-event cases in the same process, because that order exercises the reuse of descriptor numbers. In the one-event benchmark, handled should equal the iteration count. The opening comment of the file also has to mention the number ready in one cycle.

@@ -1,5 +1,6 @@
 // Cost of the event loop's dispatch as the number of registered (idle)
-// descriptors grows, and of timer add/cancel with a large heap.
+// descriptors grows and as more of them become ready at once, and of timer
+// add/cancel with a large heap.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,11 +34,12 @@
   comm_read(fd, echo_handler, data);
 }
 
-// `count` quiet registered descriptors: both ends of count/2 socket pairs.
-struct IdleDescriptors {
+// `count` registered descriptors, quiet until a peer writes: both ends of
+// count/2 socket pairs, each read by `handler`.
+struct RegisteredPairs {
   std::vector<UniqueFd> fds;
   bool ok = true;
-  explicit IdleDescriptors(int count) {
+  RegisteredPairs(int count, IoHandler handler, void* data) {
     for (int i = 0; i < count / 2; i++) {
       int sp[2];
       if (socketpair(AF_UNIX, SOCK_STREAM, 0, sp) < 0) {
@@ -46,12 +48,16 @@
       }
       fds.emplace_back(sp[0]);
       fds.emplace_back(sp[1]);
-      comm_read(sp[0], idle_handler, nullptr);
-      comm_read(sp[1], idle_handler, nullptr);
+      comm_read(sp[0], handler, data);
+      comm_read(sp[1], handler, data);
     }
   }
-  ~IdleDescriptors() {
-    for (const UniqueFd& fd : fds) comm_clear_read(fd.get());
+  ~RegisteredPairs() {
+    for (UniqueFd& fd : fds) {
+      comm_clear_read(fd.get());
+      comm_closing(fd.get());
+      fd.reset();
+    }
   }
 };
 
@@ -59,7 +65,7 @@
 // `idle` others are registered and quiet.
 void BM_DispatchOneEvent(benchmark::State& state) {
   init_once();
-  IdleDescriptors idle(static_cast<int>(state.range(0)));
+  RegisteredPairs idle(static_cast<int>(state.range(0)), idle_handler, nullptr);
   if (!idle.ok) {
     state.SkipWithError("socketpair failed (descriptor limit?)");
     return;
@@ -76,10 +82,40 @@
   }
   state.counters["handled"] = static_cast<double>(handled);
   comm_clear_read(active[0]);
+  comm_closing(active[0]);
   close(active[0]);
   close(active[1]);
 }
 BENCHMARK(BM_DispatchOneEvent)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A burst per iteration: a byte arrives on each of range(1) descriptors, and
+// the loop runs until all are read, while range(0) others are quiet.
+void BM_DispatchBurst(benchmark::State& state) {
+  init_once();
+  long handled = 0;
+  RegisteredPairs idle(static_cast<int>(state.range(0)), idle_handler, nullptr);
+  RegisteredPairs active(static_cast<int>(state.range(1)), echo_handler, &handled);
+  if (!idle.ok || !active.ok) {
+    state.SkipWithError("socketpair failed (descriptor limit?)");
+    return;
+  }
+  for (const UniqueFd& fd : active.fds) set_nonblock(fd.get());
+
+  long sent = 0;
+  for (auto _ : state) {
+    for (const UniqueFd& fd : active.fds) {
+      if (write(fd.get(), "x", 1) == 1)
+        sent++;
+      else
+        state.SkipWithError("write failed");
+    }
+    while (handled < sent) comm_run(0);
+  }
+  state.SetItemsProcessed(handled);
+}
+BENCHMARK(BM_DispatchBurst)
+    ->Args({10, 10})->Args({10, 1000})->Args({10000, 10})->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 void noop_timer(void*) {}
 
